When a refused emptying leaves a till's session listing other credit notes than its screen had, the audit fails with a sentence that names only the till. Whoever reads the failure cannot tell which note went missing, appeared or changed value, and has to play the step again to find out. The failure should say how the two listings differ, with note numbers and values. What passes and what fails must stay the same.

In `listedAfter`, the branch for an emptying that failed reads the session's notes with `listedIn(session)` and compares them with `s.listed`, the notes the model holds for the screen. If the session still lists something and the two maps differ, the step fails. The text holds the till's number and the words "lists other credit notes after emptying its sale", and nothing more. Both maps are at hand at that moment, yet neither reaches the reader. A vanished note, a note that belongs to another sale and a value that changed all read alike, although they probably point to different faults in the program.

I want the failure to carry the difference between the maps, not the two maps in full. Printing both would be shorter to write, but the reader would then have to compare them by eye, and the notes that agree are of no interest. The comparison is a pure function of two `std::map<int, Money>` values, so it fits a local function in an unnamed namespace at the top of this file. It needs no member of `TillAuditor`, and so the class declaration stays as it is.

Take a screen that had note 7 at 8.5320 and note 9 at 3.0000, while the session now lists only note 7 at 8.5320. Today till 1 fails with "till 1 lists other credit notes after emptying its sale". With the change the same sentence goes on with ": note 9 of 3,0000 is no longer listed". If the session lists both notes but note 7 stands at 8.5300, the ending is "note 7 is listed at 8,5300 instead of 8,5320". Values go through `str4` because `Money` compares all four decimals: with two decimals both sides of that second example would read 8,53 and the failure would seem to contradict itself.

Several differences can come together, so they are joined with a semicolon, which cannot be confused with the decimal comma that `str4` writes. The order is fixed: first the notes the screen had, by number, then those that only the session lists. The description cannot come out empty here, because it is built only once `listed != s.listed` holds, and two unequal maps differ in a key or in a value. An empty `listed` is still accepted before any of this, and `s.listed` is still overwritten only after the check passes, so the description sees the screen's notes as they were before the step.

The condition itself does not move, so no step passes or fails differently; only the text grows, and its present wording stays as the beginning. Anything that compares the whole sentence would notice, which is unlikely but still has to be checked. A test of this should pin down the three kinds of difference: a missing note, an added note and a changed value. It should also cover one case that combines two of them, to hold the separator and the order.

@@ -6,6 +6,30 @@
 
 // What a till's screen and its session hold after a step, and what the back office's steps leave in the books.
 namespace tillmodel {
+
+namespace {
+
+// How the credit notes a session lists differ from those its screen had: the notes gone, those at another value, and
+// those the screen never had. Four decimals, as they are compared.
+std::string listingChange(const std::map<int, Money>& had, const std::map<int, Money>& listed)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    for (const auto& [numero, valor] : had) {
+        const auto now = listed.find(numero);
+        if (now == listed.end())
+            add("note " + std::to_string(numero) + " of " + str4(valor) + " is no longer listed");
+        else if (now->second != valor)
+            add("note " + std::to_string(numero) + " is listed at " + str4(now->second) + " instead of " +
+                str4(valor));
+    }
+    for (const auto& [numero, valor] : listed)
+        if (!had.count(numero))
+            add("note " + std::to_string(numero) + " of " + str4(valor) + " was not listed before");
+    return out;
+}
+
+} // namespace
 
 std::map<int, Money> TillAuditor::listedIn(int session) const
 {
@@ -158,7 +182,8 @@
             const std::map<int, Money> listed = listedIn(session);
             if (!listed.empty() && listed != s.listed)
                 return fail("till " + std::to_string(op.till + 1) +
-                            " lists other credit notes after emptying its sale");
+                            " lists other credit notes after emptying its sale: " +
+                            listingChange(s.listed, listed));
             s.listed = listed;
         }
         break;
